When a test picture cannot be built, the EXIF tests only report that a name was empty, without the file or its entries. The flash test then goes on to check a reader that loaded nothing. Its no-flash part would also pass on a picture whose tags were not read. Failures should name the picture and flash code, and the flash test should stop at a picture that is missing.

Load builds a JPEG through MakeJpeg and asserts that the returned name is not empty. That assertion carries no message, so on failure the output says that Name.isEmpty() was true and nothing about the path or the entries. The assertion is also fatal only inside the helper: it returns from Load, and the calling test carries on with a TExifInfo that has loaded nothing.

FlashCodes shows what this costs. Suppose the picture for code 25 cannot be built. Under the present lines the first failure does not mention 25, HasTagInfo() then fails without a code either, and the fired flag fails because an unloaded reader holds false where true is expected. For code 16 the fired flag even agrees with the expected false, because false is also the default in TExifInfo. The closing part is weaker still: it expects FlashFired() to be false and FlashMode() to be empty, and a reader that found no tags in a good JPEG satisfies both. So that part can pass without having tested a picture with tags but no flash entry.

I want Load to say what it was trying to build. I keep the requested path in its own variable, because the name MakeJpeg returns is empty exactly when the message is needed, and I write the entries as key and value pairs. For code 25 the message then contains p2.jpg in the temporary directory and Exif.Photo.Flash=25. An empty entry list is a legitimate request for a JPEG without EXIF, so it reads "no entries" instead of leaving a blank. Putting this in the helper gives the message to any test that calls Load, with no change to how they call it.

In FlashCodes I wrap both loads in ASSERT_NO_FATAL_FAILURE, so a picture that was not built ends the test before its values are compared. The alternative is to let Load return a bool and test it at each call, but Load uses a fatal assertion and therefore has to return void. Stopping does mean that the codes after the failing one are not tried; I accept that, since a fixture that cannot write one flash entry probably cannot write the others. A SCOPED_TRACE with the flash code covers the load and the checks in each iteration, including the HasTagInfo() check that has no code today, so the separate code on the four comparisons becomes redundant. Those comparisons and the HasTagInfo() check stay non-fatal, so a wrong text for one code does not hide the remaining codes.

For the picture with only a Make entry I assert HasTagInfo() before the two negative checks. The comment there already says that Make alone gives the picture tag data, so the new check pins that premise down and makes the false flag and the empty mode mean something. The expected flags and texts stay as they are, and the reader itself needs no change.

@@ -33,15 +33,33 @@
     // switch to.
     void TearDown() override { InitFormatSettings(QLocale::system()); }
 
+    // The entries as "key=value" pieces, for the message of a picture that could not be built.
+    static QByteArray EntriesText(const QList<TMetaEdit> &AEdits)
+    {
+        if (AEdits.isEmpty())
+            return QByteArray("no entries");
+        QByteArray Text;
+        for (const TMetaEdit &Edit : AEdits) {
+            if (!Text.isEmpty())
+                Text += ", ";
+            Text += Edit.Key.toUtf8();
+            Text += '=';
+            Text += Edit.Value;
+        }
+        return Text;
+    }
+
     // The reader's values of a JPEG carrying the given entries.
     void Load(TExifInfo &AInfo, const QList<TMetaEdit> &AEdits)
     {
         // The counter gives each load its own file, p1.jpg, p2.jpg and so on, so a second load in
         // one test never reads the first picture again.
-        const QString Name = MakeJpeg(Dir.filePath(QStringLiteral("p%1.jpg").arg(++Count)), AEdits);
+        const QString FileName = Dir.filePath(QStringLiteral("p%1.jpg").arg(++Count));
+        const QString Name = MakeJpeg(FileName, AEdits);
         // An empty name means the fixture built no file; the fatal assertion then ends this helper
-        // before any load.
-        ASSERT_FALSE(Name.isEmpty());
+        // before any load, but not the calling test.
+        ASSERT_FALSE(Name.isEmpty()) << "could not build " << FileName.toStdString() << " with "
+                                     << EntriesText(AEdits).toStdString();
         AInfo.LoadFromFile(Name);
     }
 
@@ -65,20 +83,24 @@
         {"95", true, "Blitz verwendet", "Blitz, automatisch, Stroboskop, Rote-Augen-Reduzierung"},
     };
     for (const auto &Case : Cases) {
+        // Names the code in every failure of this case, a picture that could not be built included.
+        SCOPED_TRACE(::testing::Message() << "flash code " << Case.Code);
         // A fresh reader for each case keeps one code's values out of the next case.
         TExifInfo Info;
-        Load(Info, {{QStringLiteral("Exif.Photo.Flash"), Case.Code}});
+        ASSERT_NO_FATAL_FAILURE(Load(Info, {{QStringLiteral("Exif.Photo.Flash"), Case.Code}}));
         EXPECT_TRUE(Info.HasTagInfo());
-        EXPECT_EQ(Info.FlashFired(), Case.Fired) << Case.Code;
-        EXPECT_EQ(Info.FlashFiredAsString(), QString::fromUtf8(Case.FiredText)) << Case.Code;
-        EXPECT_EQ(Info.GetValue(epFlashFired), QString::fromUtf8(Case.FiredText)) << Case.Code;
-        EXPECT_EQ(Info.FlashMode(), QString::fromUtf8(Case.Mode)) << Case.Code;
+        EXPECT_EQ(Info.FlashFired(), Case.Fired);
+        EXPECT_EQ(Info.FlashFiredAsString(), QString::fromUtf8(Case.FiredText));
+        EXPECT_EQ(Info.GetValue(epFlashFired), QString::fromUtf8(Case.FiredText));
+        EXPECT_EQ(Info.FlashMode(), QString::fromUtf8(Case.Mode));
     }
     // A picture that records no flash claims neither.
     TExifInfo Info;
     // Make alone gives the picture tag data but no flash entry, so the fired flag stays false and
     // the mode empty.
-    Load(Info, {{QStringLiteral("Exif.Image.Make"), "Canon"}});
+    ASSERT_NO_FATAL_FAILURE(Load(Info, {{QStringLiteral("Exif.Image.Make"), "Canon"}}));
+    // A reader that read nothing would pass the two checks below as well.
+    ASSERT_TRUE(Info.HasTagInfo()) << "the picture's tags were not read";
     EXPECT_FALSE(Info.FlashFired());
     EXPECT_TRUE(Info.FlashMode().isEmpty());
 }
